When a command call leaves out a required key, the error says only that the key is missing, even if the call carries the same argument under a slightly different spelling, such as `target_id` for `targetId`. Whoever writes the page code then has to compare the two spellings by hand.

Have the missing-key message also name the closest key in the call when it differs just in letter case, underscores or hyphens, or by a small typo relative to the key's length. The call must still fail, and the message must stay as it is when no key is similar.

When the payload is JSON, `required_value` looks the key up in the object. If the lookup finds nothing, it builds one fixed reason: the command name, the words "missing required key", and the key. `wrap` then puts the key and the command in front. That text is accurate, but it is the same whether the call carried nothing at all or carried the argument under a name one character away.

The second case is easy to produce. The JSON records of this program use snake case for their own keys, for instance `target_id` in the status record, while JavaScript code tends towards camel case. Someone who moves between the two can easily pass one spelling where the command asks for the other. The function has the whole argument object at hand at the moment it fails, so it can say what it found instead.

Take a command called `probe_target` that requires `targetId`, and a call with the payload `{"target_id": "a1"}`. Today the page receives "invalid args `targetId` for command `probe_target`: command probe_target missing required key targetId". With the change, the same text continues with ", but the call has a similar key target_id". The reader sees both spellings side by side and knows what to correct.

One alternative is to accept the other spelling and carry on. I decide against it, because it would widen what the command interface takes: two names would work for one argument, and I would need a rule for a call that carries both. A better message solves the actual difficulty and leaves the set of accepted calls exactly as it is. The other simple option, listing every key the call carried, would lengthen the message for calls where nothing is similar, and the reader would still have to find the likely one.

The comparison has two stages. First, `folded_key` reduces a key to lower-case ASCII letters and drops underscores and hyphens, so `targetId`, `target_id` and `target-id` all become "targetid". Differences of naming convention therefore count as no difference at all. Second, `edit_distance` counts the single-character insertions, deletions and replacements between the folded forms, which catches an ordinary typo.

The distance needs a limit, or every call with any key at all would get a suggestion. I allow one typo for every four characters of the folded key, using integer division. A key such as `config` has six characters and allows one typo, so a call with `confg` gets the suggestion, since one insertion turns that into `config`. `targetId` folds to eight characters and allows two.

Short keys are where a fixed limit would go wrong. With a limit of one typo for every length, a missing `id` would draw attention to an unrelated `ip`. Under the proportional rule a folded key of two characters allows zero typos, so only a spelling such as `ID` or `_id` qualifies. A call with `{"ip": "x"}` that lacks `id` keeps today's message word for word.

Swapped letters count as two replacements, so `tagret` is not suggested for the six-character `target`, where one typo is allowed. I accept that. Counting a swap as one step needs a second saved row in the calculation, and a looser limit would bring back false suggestions for keys of that length. The task asks for small typos relative to the length of the key, and this rule is a predictable reading of it.

If several keys are close enough, the smallest distance wins, and on a tie the first one visited stays. The JSON object is an ordered map, so the visiting order is ascending by key and the message is the same on every run. That matters because a test can then compare the full text.

The wording has to be careful, because this code knows only the key it was asked for and not the other keys the command takes. A command could legitimately take both `target` and `targets`, and a call that lacks the first would then see the second mentioned. So the message states a fact, that the call has a similar key, and does not claim that this key is wrong. The statement stays true in that situation.

The search runs only on the failure path, so a successful lookup costs what it costs today. On that path the keys come from the page and could be long, so `closest_key` compares the folded lengths before it computes a distance. The distance can never be smaller than the difference in length, which means that skipping such keys loses no suggestion and keeps the quadratic calculation to keys of about the wanted length.

JSON that is not an object also reaches this failure, because `required_value` treats it as lacking the key. An array or a number has no keys to suggest, and asking such a value for its object form would throw. `missing_key_reason` therefore returns the plain reason for it before any search, and the text for an array payload does not change. A byte payload returns earlier in `required_value` and never gets this far.

The optional lookup stays out of this. A missing optional key is a valid call there, reported as a null pointer and not as an error, so there is no message to extend. Turning a similar spelling into a failure would break calls that succeed now. I add a short comment at that spot, so that the difference between the two lookups reads as deliberate.

A test should pin the full message for `targetId` against `target_id`, and for one typo in a six-character key. It should also pin the unchanged message for an empty object, for an array payload, and for `id` against `ip`. A tie between two equally close keys is worth one case, as is a call that carries both the exact key and a similar one, which must succeed. Any existing test that compares the exact missing-key text with a similar key in its payload would need a look, but one with an empty or unrelated payload keeps its expectation.

@@ -3,11 +3,15 @@
  * message that wrap builds. required_value and optional_value locate the raw JSON node. The typed
  * readers then convert that node through the record readers, or through read_count for bounded
  * unsigned numbers. A byte payload has no keys, so every lookup on it fails; a required key takes
- * that failure from optional_value's message.
+ * that failure from optional_value's message. When a required key is missing from a JSON object,
+ * the message also names the object's most similar key, if one is close enough to be a misspelling.
  */
 #include "commands/command_args.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "records/config_json.h"
 #include "records/record_reader.h"
@@ -19,6 +23,40 @@
 
 using text::JsonKind;
 using text::JsonValueNode;
+
+// The form in which keys are compared for similarity: ASCII letters in lower case, without '_' and
+// '-'. For example, "targetId" and "target_id" both give "targetid".
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn `left` into
+// `right`.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+    // row[j] is the distance between the part of `left` handled so far and the first j bytes of
+    // `right`. Before any byte of `left`, that is j insertions.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // Keeps the previous row's entry to the left, which the loop below overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[right.size()];
+}
 
 // Reads an optional unsigned count of `Width`, named `wanted` in messages.
 template <typename Width>
@@ -49,6 +87,49 @@
     }
 }
 
+// The key of the JSON object `args` that is most similar to `key`, or nothing when none is close
+// enough. The returned text refers into `args`.
+std::optional<std::string_view> closest_key(const nlohmann::json& args, std::string_view key) {
+    const std::string wanted = folded_key(key);
+    // One typo is allowed for every four characters. A key shorter than that, such as "id", must
+    // match in its folded form, or unrelated short keys would be suggested.
+    const std::size_t allowed = wanted.size() / 4;
+    std::optional<std::string_view> closest;
+    std::size_t closest_distance = allowed + 1;
+    for (const auto& member : args.get_ref<const nlohmann::json::object_t&>()) {
+        const std::string candidate = folded_key(member.first);
+        // The distance is never below the difference in length, so a key of a very different
+        // length is passed over without computing it.
+        const std::size_t length_gap =
+            std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size());
+        if (length_gap > allowed) {
+            continue;
+        }
+        // Among equally close keys the first in ascending key order stays.
+        const std::size_t distance = edit_distance(candidate, wanted);
+        if (distance < closest_distance) {
+            closest = member.first;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// The reason given for a required key that the JSON payload `args` lacks.
+std::string missing_key_reason(std::string_view command, const nlohmann::json& args,
+                               std::string_view key) {
+    std::string reason = "command " + std::string(command) + " missing required key " + std::string(key);
+    // An array or a scalar has no keys to suggest, so it gets the plain reason.
+    if (!args.is_object()) {
+        return reason;
+    }
+    // The similar key may be a valid argument of its own, so the text only states that it is there.
+    if (const auto similar = closest_key(args, key)) {
+        reason += ", but the call has a similar key " + std::string(*similar);
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::string CommandArgs::wrap(std::string_view key, std::string_view reason) const {
@@ -69,7 +150,8 @@
         return static_cast<const nlohmann::json*>(nullptr);
     }
     const auto found = args.find(key);
-    // An explicit null is treated the same as a missing key.
+    // An explicit null is treated the same as a missing key. Similar keys are not searched for
+    // here, because a call may rightly leave an optional key out.
     if (found == args.end() || found->is_null()) {
         return static_cast<const nlohmann::json*>(nullptr);
     }
@@ -85,8 +167,8 @@
     // find is called only on an object; any other JSON value counts as missing the key.
     const auto found = args.is_object() ? args.find(key) : args.end();
     if (!args.is_object() || found == args.end()) {
-        return fail(
-            wrap(key, "command " + std::string(m_command) + " missing required key " + std::string(key)));
+        // The search for a similar key runs only here, so a successful lookup does not pay for it.
+        return fail(wrap(key, missing_key_reason(m_command, args, key)));
     }
     // Unlike the optional path, a null value is handed on, and the record reader decides whether
     // null is acceptable. The pointer refers into the payload that m_payload references, so that
